Planning balanced rows is fast only when the list has no wrap rules at all. One forced break or one "keep with next" entry anywhere sends the whole list to the slow search, even for rows far from that entry. On long lists with many controls per row, that costs far more time than the rule itself calls for.

Parts of a list that no keep-together rule or zero-thickness control touches should be planned at the fast speed, and forced breaks should not slow planning down. The chosen row breaks must stay exactly the same.

Solve works on runs of possible row starts and computes the costs of one run from the reachable starts of the run before. For each pair of runs it either calls Divide, which costs O(w log w) for a run of w ends, or loops over the ends one by one. The choice rests on plain_, and plain_ describes the whole list: no chains, no forced or forbidden breaks, no row of zero thickness. One entry with a rule therefore switches off Divide for every pair of runs.

That is stricter than Divide needs. Its argument requires only that every break a greedy row reaches is allowed, and that the row cost is convex in the extent. The first condition concerns only the starts in s_.reach and the ends in the next run. A waAvoid boundary three rows further down has no bearing on it. The difference matters when runs are wide: with 1000 reachable starts and 1000 ends, the loop can look at up to a million pairs, while Divide needs roughly ten levels of about two thousand looks each.

So I make the decision for each pair of runs. FreeRun checks two things. No end in the next run may have waAvoid or waForbid before it, which is what rule::Chains tests. Each listed start must also have a cross extent of its own, so that thick grows at that index. Any row from such a start is thick, so MayBreak can refuse a break only after waForbid, and that case is already excluded. The scan covers the ends and the starts once per pair, so its total over the list stays linear.

waForce can count as free. MustBreak returns true for it as soon as the row may break, so a forced boundary never makes a reachable break illegal; it only makes the greedy row end sooner. Divide already copes with an end that no candidate reaches, by continuing with the earlier ends. waAvoid is different, because a break there is allowed only where it is demanded, and that depends on the start. waForbid would leave an unusable end between usable ones, and Divide reads an unreachable middle end as proof that later ends are unreachable too. Both stay with the loop over single ends.

Take five controls 40 wide with a positive height, main size 100, no gap, and waForce after the first. The runs of starts are {0}, {1, 2} and {3, 4}. Today plain_ is false, so both pairs of runs go through the loop. Start 1 costs 60 squared, 3600, and start 3 costs 3600 plus 20 squared, 4000. With the new condition both pairs go to Divide. For the last run it tries end 4 first, finds it unreachable, moves left and gets 4000 for end 3 from start 1. The rows still begin at 1 and 3, for a total of 4400.

Exactness needs care, because lists with rules must keep their present answers. The convexity argument fails if a row's free space is cut off or if a cost total saturates. CostsExact therefore requires a main size of at most 2^31, and a squared main size below kUnreachable divided by the greedy row count. At a main size of 2^31, three rows pass and four do not. Ordinary panel sizes are far below that limit. I keep plain_ as the first alternative, so lists without rules take the same path as today on any area.

I considered putting the rule counts into BalanceScratch, but the struct is declared in the header, and the arrays before and thick already hold what is needed. Callers act only on the returned bool and the starts, so nothing changes for them except the running time. The comment on Divide has to change, since it claims the method only for plain lists.

A test should compare the planned starts with an exhaustive search over small lists that mix waForce, waAvoid, waForbid and zero-height controls, including ties. Equal sums must still prefer fuller earlier rows. It is also worth pinning a zero-height control as a possible row start, and a very large main size with four or more rows, since both must fall back to the loop when the list has rules.

@@ -74,7 +74,8 @@
   // Least cost of the rows before a, for every a that can start a row. The starts from which
   // v rows remain form one run (rowsFrom never increases, and steps by at most 1), and a row
   // from a start of the run for v + 1 ends where one of the run for v begins; so the runs are
-  // solved in turn, each from the reachable starts of the run before.
+  // solved in turn, each from the reachable starts of the run before. How a run is solved is
+  // decided run by run, so a wrap rule slows down only the runs it touches.
   bool Solve(std::vector<size_t>& starts) {
     const size_t m = Count();
     s_.cost.assign(m, kUnreachable);
@@ -85,6 +86,7 @@
       while (end < m && s_.rowsFrom[end] == s_.rowsFrom[from]) ++end;
       return end;
     };
+    const bool exact = CostsExact();
     for (size_t run = 0;;) {
       const size_t end = runEnd(run);
       s_.reach.clear();
@@ -92,7 +94,7 @@
         if (s_.cost[p] != kUnreachable) s_.reach.push_back(p);
       if (end == m) break;  // the last row's run
       const size_t nextEnd = runEnd(end);
-      if (plain_ && !s_.reach.empty()) {
+      if (!s_.reach.empty() && (plain_ || (exact && FreeRun(end, nextEnd)))) {
         Divide(end, nextEnd, 0, s_.reach.size() - 1);
       } else {
         for (size_t a = end; a < nextEnd; ++a) {
@@ -161,8 +163,28 @@
     return best;
   }
 
-  // Without any rule but the fit and the limit (plain), every break a greedy row reaches is
-  // allowed and the row cost is a convex function of the extent, so the matrix of candidate
+  // Whether no row's free space is cut off at 2^31 and no sum of row costs can saturate. Only
+  // then is the row cost convex throughout, as Divide needs to agree with BestBefore.
+  bool CostsExact() const {
+    const uint64_t most = static_cast<uint64_t>(std::max<Wide>(in_.mainSize, 1));
+    return most <= (uint64_t{1} << 31) && most * most < kUnreachable / s_.rowsFrom[0];
+  }
+
+  // Whether every break a greedy row from a listed start reaches at an end in [aLo, aHi) is
+  // allowed, whatever rules the rest of the list has:
+  // - no end follows waAvoid or waForbid, the only rules that refuse a break in a thick row
+  //   (waForce merely ends the greedy rows sooner, which next already tells);
+  // - every listed start has a thickness of its own, so each row from it is thick.
+  bool FreeRun(size_t aLo, size_t aHi) const {
+    for (size_t a = aLo; a < aHi; ++a)
+      if (rule::Chains(s_.before[a])) return false;
+    for (const size_t p : s_.reach)
+      if (s_.thick[p + 1] == s_.thick[p]) return false;
+    return true;
+  }
+
+  // For a plain list, and between two runs that pass FreeRun, every break a greedy row reaches
+  // is allowed and the row cost is a convex function of the extent, so the matrix of candidate
   // costs is Monge and the latest best start never decreases with the end: each middle end of
   // a range of ends is solved over the candidates reach[kLo..kHi], and the halves on either
   // side over the candidates up to and from its best. O(w log w) for a run of w ends.
@@ -192,7 +214,9 @@
   const BalanceInput& in_;
   BalanceScratch& s_;
   const int64_t limit_ = rule::RowLimit(in_.maxPerRow);
-  bool plain_ = true;  // no chains, no forced or forbidden breaks, no row of zero thickness
+  // The whole list has no chains, no forced or forbidden breaks, no row of zero thickness: every
+  // run can go to Divide without a look at its boundaries.
+  bool plain_ = true;
 };
 
 }  // namespace
